The connection tests record what the client sends and compare it only after the conversation is over, far from the answers. Bytes sent after the last expected request go unnoticed, and so does a request sent on a connection that already counts as broken, although the test says that none goes out. Please have the scripted peer check each expected request as it arrives and notice stray bytes at the end. Please also cover answers that are valid but report a shortfall: an unmet wait, a partial read, a timeout and an empty result, and a helper that goes halfway through its data.

The main connection test has two halves that only make sense together. The script pushes whatever it reads into `seen` and answers at once, and the expected bytes stand in a separate block at the end, addressed by index. To learn which answer belongs to which request, I have to match `seen[3]` with the fourth `push_back` by counting. The lengths passed to `S::get`, such as `8 + 3` for the write, are counted by hand as well and have to agree with the expected vectors further down.

The distance is awkward, but the weaker point is what the script does with a wrong request: it answers it anyway. Suppose the client swaps register and value and sends 'o', 0x1C, 2 in place of 'o', 2, 0x1C. The script stores the three bytes, replies 'o', and the conversation carries on as if all were well. The mismatch shows only when `seen[0]` is compared after `link.reset()`. If an `ASSERT_TRUE` stops the test first, that comparison never runs, and the report names a later symptom.

There is also a real hole at the end of the conversation. The last thing the script reads is one byte for the result request, and then it answers with 'r', 2, 0x20, 0x05 and returns. If the client sends 'r' followed by a stray zero, the script takes the 'r', `seen` has its six entries, `seen[5]` equals {'r'}, and the test passes. The stray byte stays in the socket unread. On a protocol without message boundaries, that byte would be taken as the start of the next request.

The same hole weakens the test of a refused register. Its comment says that no further request goes out once the connection is broken, and it checks that `conn.in(4)` gives nothing. But the script there returns right after sending 'e', 2, so nobody reads what comes next. A client that still sent 'i', 4 would find its peer gone and return an empty result as well. The return value alone cannot tell a client that holds back from one that sends into a closed socket.

I therefore want the request and its answer written side by side, with the peer doing the comparison. An `Exchange` holds both byte vectors, and `converse` greets, then reads exactly as many bytes as the expected request has, compares them and replies. The length comes from the vector, so the hand-counted sizes disappear from the main test. The script becomes a table that reads like the protocol description, and the comments about byte order and counts sit next to the bytes they explain.

On a mismatch, `converse` reports the index of the request and returns. Going on would be worse, because a reply to a wrong request means nothing, and if the client has already closed its end, writing to it could kill the test program with SIGPIPE. With the swapped example, the peer reports request 0 with both vectors and closes, and the client's call then fails because its peer is gone. The first message in the output is the cause, and what follows is a consequence.

After the last exchange, `converse` asks for one more byte and expects none. `get` returns an empty vector at the end of the stream or on an error, so a clean close passes, while the stray zero after 'r' comes back as a vector of one byte and fails the check. In the refused register test, an 'i' sent after the refusal is caught the same way. That makes the comment about no further request something that the test verifies.

That last read blocks until the client closes its end, so the order of destruction matters. In each of these tests the connection is declared after the peer and is destroyed before it, and only then does the peer's destructor join the thread. `HelperConnection` takes over the descriptors it is given, and the link from `connectHostHelper` probably wraps the same class, so `link.reset()` should end the stream. An early return from a failed `ASSERT_TRUE` unwinds in the same order and should not hang either.

The comparison now runs on the peer's thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and the test already relies on POSIX calls such as `socketpair` and `fork`. I use only `EXPECT_EQ` and `EXPECT_TRUE` there, because a fatal assertion would return from the helper function without stopping the test body. Since the peer is joined before the test function finishes, a failure on that thread is still counted against the right test.

I considered keeping `seen` and reading one extra byte at the end of each script. That would close the hole, but it would leave the two lists to be matched by index, and each test would have to repeat the trick. I also considered a second constructor that takes the table directly. Scripts that close at an odd moment still need the free form with `put` and `get`, though, and a static function called from the lambda serves both without a choice between overloads.

With the table in place, the valid but unwelcome answers are cheap to cover. The scripted data phases in the main test are one complete read and one write that ends early, and its wait is met. The protocol also allows an unmet wait, a read that stops partway, a timeout with nothing moved, and a result count of zero. These are answers, not protocol errors, so the calls must return a value. Confusing them with a lost helper would make the device give up on a working controller.

The new cases use values that cannot pass by accident. The wait asks for 0x80 under the mask 0x80 and gets 'w', 0, 0x10, so `met` must be false and `msr` must be 0x10. The partial read asks for 4 bytes and gets a count of 2 with 9 and 8, so `bytes` must hold exactly those two. If the client waited for all 4, or left one unread, the following exchange would fail. Running all four on one connection also shows that a shortfall does not break it.

The opposite case belongs with the peers that go away. There the helper announces 4 bytes after the header and delivers 9 and 8 before it closes. The count promises more than the stream holds, so the call must return nothing, and `dataPhase` must not hand out the two bytes as if they were the whole read. This answer differs from the partial read above only in the count and the two status bytes, which is why I want both pinned down. The limit of two seconds is the one that the neighbouring case of a closed peer uses.

That last script keeps using `put` and `get` directly, since `converse` would wait for the client after its reply and never close first. The expectations in the main test on what each call returns stay as they are, and each expected request keeps the same bytes. Nothing here needs the program itself to change. The one assumption still to confirm with a run is that a result count of zero comes back as an empty vector, which the protocol's wording supports.

@@ -172,34 +172,45 @@
     return b;
   }
 
+  // One request as it must arrive, byte for byte, and the peer's answer to it.
+  struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+  };
+  // Greets as a helper that serves, then holds the exchanges in order. A request that differs is
+  // reported and ends the script. After the last exchange the client must close without sending
+  // another byte.
+  static void converse(int s, const std::vector<Exchange>& script) {
+    // The greeting is four letters and a status byte, where 0 means that the helper serves.
+    put(s, {'Q', 'H', 'F', '1', 0});
+    for (size_t i = 0; i < script.size(); ++i) {
+      const auto request = get(s, script[i].request.size());
+      EXPECT_EQ(request, script[i].request) << "request " << i;
+      if (request != script[i].request) return;
+      put(s, script[i].reply);
+    }
+    EXPECT_TRUE(get(s, 1).empty()) << "bytes after the last request";
+  }
+
  private:
   std::thread thread_;
 };
 
 TEST(HostFdcConnection, EveryRequestOverAnInheritedSocket) {
-  std::vector<std::vector<uint8_t>> seen;
-  ScriptedHelper peer([&](int s) {
-    using S = ScriptedHelper;
-    // The greeting is four letters and a status byte, where 0 means that the helper serves.
-    S::put(s, {'Q', 'H', 'F', '1', 0});
-    seen.push_back(S::get(s, 3));  // o 2 0x1c
-    S::put(s, {'o'});
-    seen.push_back(S::get(s, 2));  // i 7
-    S::put(s, {'i', 0x80});
-    seen.push_back(S::get(s, 5));  // w mask value ms
-    // The first byte after the letter says whether the condition was met, the second is the status
-    // read: 0x80 under the mask 0xC0 is 0x80.
-    S::put(s, {'w', 1, 0x80});
-    seen.push_back(S::get(s, 8));  // x read 4 bytes
-    // After the status come the count, four bytes with the lowest first, one more byte, and then
-    // the data: 4, 0, 0, 0 announces the four bytes 9, 8, 7, 6.
-    S::put(s, {'x', 0, 4, 0, 0, 0, 0xD0, 9, 8, 7, 6});
-    seen.push_back(S::get(s, 8 + 3));  // x write 3 bytes
-    // A write that ended early: 2 of the 3 bytes moved, and no data follows the header.
-    S::put(s, {'x', 1, 2, 0, 0, 0, 0xD0});
-    seen.push_back(S::get(s, 1));  // r
-    S::put(s, {'r', 2, 0x20, 0x05});
-  });
+  const std::vector<ScriptedHelper::Exchange> script = {
+      {{'o', 2, 0x1C}, {'o'}},
+      {{'i', 7}, {'i', 0x80}},
+      // Times travel as two bytes, low byte first: 300 is 0x012C, sent as 0x2C, 0x01. The answer
+      // says whether the condition was met and gives the status read.
+      {{'w', 0xC0, 0x80, 300 & 0xFF, 300 >> 8}, {'w', 1, 0x80}},
+      // After the status come the count, four bytes with the lowest first, one more byte, and then
+      // the data: 4, 0, 0, 0 announces the four bytes 9, 8, 7, 6.
+      {{'x', 0, 4, 0, 0, 0, 1500 & 0xFF, 1500 >> 8}, {'x', 0, 4, 0, 0, 0, 0xD0, 9, 8, 7, 6}},
+      // A write that ended early: 2 of the 3 bytes moved, and no data follows the header.
+      {{'x', 1, 3, 0, 0, 0, 2000 & 0xFF, 2000 >> 8, 1, 2, 3}, {'x', 1, 2, 0, 0, 0, 0xD0}},
+      {{'r'}, {'r', 2, 0x20, 0x05}},
+  };
+  ScriptedHelper peer([&](int s) { ScriptedHelper::converse(s, script); });
   setenv("QUORVIK_HOSTFDC_FD", std::to_string(peer.fd).c_str(), 1);
   std::unique_ptr<HostFdcLink> link = connectHostHelper();
   // Removed at once, so that later tests in this process do not pick up a descriptor that is no
@@ -222,16 +233,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<uint8_t>{0x20, 0x05}));
   link.reset();
-  // The script stores each request before answering it, so once readResult() has its answer all
-  // six are in the list.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], (std::vector<uint8_t>{'o', 2, 0x1C}));
-  EXPECT_EQ(seen[1], (std::vector<uint8_t>{'i', 7}));
-  // Times travel as two bytes, low byte first: 300 is 0x012C, sent as 0x2C, 0x01.
-  EXPECT_EQ(seen[2], (std::vector<uint8_t>{'w', 0xC0, 0x80, 300 & 0xFF, 300 >> 8}));
-  EXPECT_EQ(seen[3], (std::vector<uint8_t>{'x', 0, 4, 0, 0, 0, 1500 & 0xFF, 1500 >> 8}));
-  EXPECT_EQ(seen[4], (std::vector<uint8_t>{'x', 1, 3, 0, 0, 0, 2000 & 0xFF, 2000 >> 8, 1, 2, 3}));
-  EXPECT_EQ(seen[5], (std::vector<uint8_t>{'r'}));
+  // The peer has compared the requests itself; the closed link lets it check for stray bytes.
+}
+
+// A shortfall is an answer like any other: it reaches the caller, and the next request still works.
+TEST(HostFdcConnection, AnswersShortOfSuccessLeaveTheConnectionUsable) {
+  const std::vector<ScriptedHelper::Exchange> script = {
+      {{'w', 0x80, 0x80, 50, 0}, {'w', 0, 0x10}},
+      // A read that ended early announces and sends 2 of the 4 bytes.
+      {{'x', 0, 4, 0, 0, 0, 100, 0}, {'x', hostfdc::kDataEnded, 2, 0, 0, 0, 0xC0, 9, 8}},
+      {{'x', 0, 4, 0, 0, 0, 100, 0}, {'x', hostfdc::kDataTimeout, 0, 0, 0, 0, 0x10}},
+      {{'r'}, {'r', 0}},
+  };
+  ScriptedHelper peer([&](int s) { ScriptedHelper::converse(s, script); });
+  HelperConnection conn(peer.fd, peer.fd);
+  conn.greet(2000, "");
+  auto w = conn.waitStatus(0x80, 0x80, 50);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->met);
+  EXPECT_EQ(w->msr, 0x10);
+  auto ended = conn.dataPhase(false, 4, {}, 100);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, hostfdc::kDataEnded);
+  EXPECT_EQ(ended->moved, 2u);
+  EXPECT_EQ(ended->bytes, (std::vector<uint8_t>{9, 8}));
+  auto silent = conn.dataPhase(false, 4, {}, 100);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->status, hostfdc::kDataTimeout);
+  EXPECT_TRUE(silent->bytes.empty());
+  auto r = conn.readResult();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(HostFdcConnection, RefusalsCarryTheHelpersReason) {
@@ -266,9 +298,8 @@
 TEST(HostFdcConnection, APeerThatBreaksTheProtocolOrGoesIsNotWaitedFor) {
   {
     ScriptedHelper peer([](int s) {
-      ScriptedHelper::put(s, {'Q', 'H', 'F', '1', 0});
-      ScriptedHelper::get(s, 3);
-      ScriptedHelper::put(s, {'e', 2});  // a refused register
+      // A refused register. The peer then reads on, so a request after the refusal would show.
+      ScriptedHelper::converse(s, {{{'o', 6, 0}, {'e', 2}}});
     });
     HelperConnection conn(peer.fd, peer.fd);
     conn.greet(2000, "");
@@ -287,6 +318,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   {
+    // Gone in the middle of an answer: four bytes of data announced, two sent.
+    ScriptedHelper peer([](int s) {
+      ScriptedHelper::put(s, {'Q', 'H', 'F', '1', 0});
+      ScriptedHelper::get(s, 8);
+      ScriptedHelper::put(s, {'x', 0, 4, 0, 0, 0, 0xD0, 9, 8});
+    });
+    HelperConnection conn(peer.fd, peer.fd);
+    conn.greet(2000, "");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn.dataPhase(false, 4, {}, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
+  {
     // The status byte is 0, as in a good greeting, so the wrong letters alone must cause the
     // exception.
     ScriptedHelper peer([](int s) { ScriptedHelper::put(s, {'N', 'O', 'P', 'E', 0}); });
